The dynamic buffer benchmark can exit with 0 although the frames it timed did not do the work it claims. If the scene does not start, or a primitive is refused, `BM_DrawQuads` times almost nothing and the run still passes with a flattering ratio. A pool that is released and made again between frames also goes unnoticed, because only the number of live buffers is compared. The run should fail and say why in these cases, and should give no ratio after a short timed frame. The buffer line should also report buffers made after the first frame.

The exit code of this program is its only verdict, and at present it rests on one comparison: `after == pools`, the number of live vertex and index buffers at the end against the number after the warm-up frame. Nothing checks that the quads were built. `Frame` discards the result of `Scene::Begin`, never looks at the primitive after `Scene::CommitVertices`, and returns nothing, while `main` discards the result of `Scene::Init`.

That matters because the scene refuses work quietly. `Scene::Begin` and `Scene::Init` both return `bool`, and the `Primitive` structure documents a `primitiveCount` of 0 as nothing to draw, which is also how a failed reservation looks. A frame in which everything is refused is therefore a very fast frame. It creates no pool, so the comparison holds, and it makes our time look excellent beside the `memcpy` peer.

Take a scene that does not begin. Under the present lines `Frame` carries on through its loop, no dynamic pool is likely to be made, `pools` and `after` come out equal, and the process returns 0 with a tiny ratio. With the check in place, the warm-up `Frame` returns 0 built quads, `main` prints "first frame: 0 of 10000 quads built", shuts the scene and the screen down, and returns 1 before any benchmark runs. If just one primitive of the ten is refused, the warm-up returns 9000 and the run stops in the same way.

The second gap is in the comparison itself. Suppose there are 3 live buffers after the first frame and a later frame releases one of them and makes a replacement. The live count is 3 again at the end, so the present code returns 0, although a buffer was made after the first frame. The null device also keeps `bufferSerial`, from which it numbers vertex and index buffers in creation order. Its two entries should only ever rise, so in this example their sum grows by 1 and the run fails.

I considered using the `creates` counter of `NullGfx` instead. It also counts shaders and depth surfaces, so it could fail a run for something that is not a pool. The sum of the two serials answers exactly the question asked here. I keep the live count comparison beside it, because a buffer that disappears without a replacement fails the run today and should go on failing it.

For the quads, I let `Frame` return how many it built and count 1,000 for each primitive whose `primitiveCount` is not 0 after the commit. Comparing `primitiveCount` with an exact figure would tie the benchmark to the way `DrawQuad` joins quads into triangles, which is not its concern. The primitive has to be examined inside the loop, before `Scene::End`, because it lives in the frame arena and that memory is dropped at the end of the frame. The pointer is tested first, since it may be null when no primitive could be had.

The warm-up and the timed frames need different handling. A short warm-up means the set-up is wrong, so stopping at once is right. A short frame during timing is found inside `BM_DrawQuads`, where `SkipWithError` is the library's own way to mark a row as failed. The loop must be left after that call, hence the `break`. Google Benchmark does not turn such a row into a failing exit code by itself, so a file-level flag, `g_shortFrame`, carries the fact to `main`.

The flag also decides about the ratio. `RatioReporter` ignores runs with `error_occurred` set, so `reporter.cpu["BM_DrawQuads"]` would normally be 0 after a short frame and the program would print a ratio of 0, which reads as a perfect result. In that case I print a sentence about the short frame in place of the ratio. In a healthy run the ratio line keeps its name and its arithmetic, and it still has no limit and no part in the exit code.

The measurement itself barely changes. The extra work is one pointer test, one comparison and one addition per primitive, so ten of each for 10,000 quads, plus the test of the `Scene::Begin` result and one comparison per frame. `DoNotOptimize(b.primitive)` stays where it is. The visible differences in a passing run are confined to the buffer line, which gains the number of buffers made in between. That figure should be 0.

A failed `Scene::Init` now releases the screen and returns 1, in keeping with the silent return used when the window or device cannot be created. To confirm all this, I would check that a normal run still exits with 0, and that an adapter profile which makes buffer creation fail ends with 1. It still has to be checked that a refused commit really leaves `primitiveCount` at 0 on every path, since the quad count depends on it.

@@ -26,11 +26,17 @@
 // The one quad that every draw call submits. main fills it before the first Frame.
 EngineVertex g_quad[4];
 
+// Set when a timed frame builds fewer than kQuads quads; the run then fails.
+bool g_shortFrame = false;
+
 // One scene of 10 primitives with 1,000 quads each. main calls it once untimed to warm up, and
-// BM_DrawQuads then times the same work.
-void Frame()
+// BM_DrawQuads then times the same work. Returns the number of quads in the primitives that were
+// built: less than kQuads when the scene did not begin or a primitive was refused.
+int Frame()
 {
-    Scene::Begin();
+    if (!Scene::Begin())
+        return 0;
+    int built = 0;
     for (int p = 0; p < kQuads / kQuadsPerPrimitive; ++p)
     {
         PrimitiveBuilder b;
@@ -40,15 +46,28 @@
         // Each primitive is committed before the next pass of the loop begins another one with a
         // new builder.
         Scene::CommitVertices();
+        // A refused primitive is null or has a count of 0. It lives in the frame arena, so it is
+        // looked at before the scene ends.
+        if (b.primitive && b.primitive->primitiveCount != 0)
+            built += kQuadsPerPrimitive;
         benchmark::DoNotOptimize(b.primitive);
     }
     Scene::End();
+    return built;
 }
 
 void BM_DrawQuads(benchmark::State& st)
 {
     for (auto _ : st)
-        Frame();
+    {
+        if (Frame() != kQuads)
+        {
+            // The time of a frame that refused work says nothing about DrawQuad.
+            g_shortFrame = true;
+            st.SkipWithError("a frame built too few quads");
+            break;
+        }
+    }
     st.SetItemsProcessed(st.iterations() * kQuads);
 }
 BENCHMARK(BM_DrawQuads)->Unit(benchmark::kMicrosecond);
@@ -95,7 +114,11 @@
     // no device is created without a window.
     if (!PCPlatform::CreateMainWindow(PCPlatform::Get()) || PCScreen::CreateDevice() != host::kGfxOk)
         return 1;
-    Scene::Init(&memory);
+    if (!Scene::Init(&memory))
+    {
+        PCScreen::Release();
+        return 1;
+    }
     // Bit 0 of i gives x and bit 1 gives y, so the corners come out as (0,0), (1,0), (0,1) and
     // (1,1).
     for (int i = 0; i < 4; ++i)
@@ -104,24 +127,40 @@
         g_quad[i].y = static_cast<float>(i >> 1);
         g_quad[i].colour = 0xFF808080u;
     }
-    // The first frame may create its buffers. The count taken after it is the baseline that the
-    // timed frames must not change.
-    Frame();
+    // The first frame may create its buffers, but it must build every quad.
+    const int built = Frame();
+    if (built != kQuads)
+    {
+        std::printf("first frame: %d of %d quads built\n", built, kQuads);
+        Scene::Shutdown();
+        PCScreen::Release();
+        return 1;
+    }
+    // The live buffers and the buffers made so far are the baseline that the timed frames must not
+    // change.
     const std::size_t pools = gfx.liveVertexBuffers.size() + gfx.liveIndexBuffers.size();
+    const int made = gfx.bufferSerial[0] + gfx.bufferSerial[1];
     kvtbench::RatioReporter reporter;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const std::size_t after = gfx.liveVertexBuffers.size() + gfx.liveIndexBuffers.size();
+    // A pool that is released and made again leaves the live count as it was, but not the serials.
+    const int remade = gfx.bufferSerial[0] + gfx.bufferSerial[1] - made;
+    const bool steady = after == pools && remade == 0;
     const double ours = reporter.cpu["BM_DrawQuads"];
     const double peer = reporter.cpu["BM_PeerMemcpy"];
-    std::printf("buffers after the first frame: %zu, after all frames: %zu%s\n", pools, after,
-                after != pools ? " (expected no new pool)" : "");
-    // No limit is passed with this ratio, and it has no part in the exit code.
-    kvtbench::PrintRatio("dynbuffers DrawQuad / memcpy", peer > 0 ? ours / peer : 0.0);
+    std::printf("buffers after the first frame: %zu, after all frames: %zu, made in between: %d%s\n", pools,
+                after, remade, steady ? "" : " (expected no new pool)");
+    // No limit is passed with this ratio, and it has no part in the exit code. After a short frame
+    // there is no sound time to compare, so no ratio is printed.
+    if (g_shortFrame)
+        std::printf("a timed frame built fewer than %d quads\n", kQuads);
+    else
+        kvtbench::PrintRatio("dynbuffers DrawQuad / memcpy", peer > 0 ? ours / peer : 0.0);
     Scene::Shutdown();
     PCScreen::Release();
-    // The run fails when the number of live vertex and index buffers differs from the baseline,
-    // however fast it was.
-    return after == pools ? 0 : 1;
+    // The run fails when a vertex or index buffer was made or lost after the first frame, or when
+    // a timed frame was short of quads, however fast it was.
+    return steady && !g_shortFrame ? 0 : 1;
 }
